When a window is shown at a place it was given, the screen is chosen only by where the centre of its frame falls. If the window was pushed so far over a screen edge that its centre lies on no screen, the place is treated as if its screen had gone, and the window can jump to a different monitor although part of it would still show where it was. Such a window should stay on the screen that would show the most of it. Places whose centre is on a screen, or that no screen shows at all, should behave as they do today.

For any rule other than `Rule::Centre`, `targetScreen()` builds `wantedFrame` from `m_wanted` and the size of the window's frame, then asks `QGuiApplication::screenAt()` for the screen under its centre. If that returns null, control falls through to `m_window->screen()`. The comment gives the reason for this fallback: a place on a screen that has since gone is pulled onto the window's own screen, which by then is the primary one.

The weakness is that a null result from `screenAt()` does not mean the screen has gone. It only means that one point is on no screen. People often push a window down until only its title bar and a strip of content remain, and then more than half of its height hangs below the edge. The centre is then off the desktop while the window is still visible and reachable. The same happens beside a screen that is shorter than its neighbour, where the desktop has an area that no screen covers.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a frame of 800 by 600 wanted at (2500, 900). `wantedFrame.center()` is (2899, 1199), which is below both screens, so `screenAt()` returns null and the present code uses `m_window->screen()`. Qt probably also assigns a window to a screen by its centre, so a newly created window most likely still reports the primary screen here. The window then opens on the first monitor although its place was plainly on the second. With the new lookup, the first screen shares nothing with the frame, while the second shares 800 by 180 pixels, an area of 144000, so the second screen is returned.

I therefore add a second question between the two existing ones: which screen shows the largest part of the wanted frame? A file-local function, `screenShowingMost()`, goes through `QGuiApplication::screens()`, intersects each screen's geometry with the frame and keeps the screen with the largest shared area. It needs nothing from the object except the rectangle, so it sits in an anonymous namespace and the class declaration stays as it is. Because I name `QList` in the loop, I include its header directly.

I could replace the centre test with the area test altogether, but I prefer to keep `screenAt()` first. Where the centre is on a screen, today's answer is sensible, and the two tests could disagree when screens have different sizes or leave gaps between them. Keeping the order means that the new code runs only when the present code has already failed to find a screen. Choosing the nearest screen by distance is another option, but it would also change the case that the comment describes on purpose, where a place whose screen has gone ends up on the window's own screen. I leave that decision alone.

The case of a vanished screen still works because `screenShowingMost()` starts with a best area of 0 and accepts a screen only if its area is strictly greater. With the same two screens, a frame wanted at (5000, 100) shares nothing with either, so the function returns null and `m_window->screen()` decides as before. A place on a vanished screen that still overlaps a remaining one, with its centre on neither, now goes to the screen it overlaps. That is the behaviour I want, since that screen is the one showing the window.

The strict comparison also settles ties: the screen that comes first in `screens()` wins. When the frame hangs below both screens at once, the larger part decides. A frame of 800 by 600 at (1500, 900) has its centre at (1899, 1199), on no screen, and shares 420 by 180 pixels with the first screen and 380 by 180 with the second, so the first is chosen. I compute the area as `qint64` so that very large frames on very large desktops cannot overflow an `int`. I compare against `geometry()` rather than the available area, because the question is which monitor the window is on, not how much room its panels leave.

The comment in that branch has to change as well, since it currently explains only the fallback. It should now name the three steps in order. The `Rule::Centre` branch, which returns the transient parent's screen, is not touched.

A test needs at least two screens to tell the old result from the new one. It should pin down the frame at (2500, 900) staying on the second screen, the straddling frame at (1500, 900) going to the first, and the frame at (5000, 100) still falling back to the window's own screen. A frame whose centre lies on a screen should also be covered, to show that the centre keeps priority over the area.

@@ -2,11 +2,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/frame_placement.h"
+
+namespace {
+
+// The area of a screen that a frame covers, 0 if it lies wholly outside.
+// 64 bits wide, so that no frame is too large to be compared.
+qint64 areaShownOn(const QScreen *screen, const QRect &frame) {
+  const QRect shown = screen->geometry().intersected(frame);
+  if (shown.isEmpty())
+    return 0;
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a frame, or null if none shows
+// any of it. Of equals the first wins, in the order Qt lists the screens.
+QScreen *screenShowingMost(const QRect &frame) {
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const qint64 area = areaShownOn(screen, frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FramePlacer::FramePlacer(QWidget *window) : QObject(window), m_window(window) {
   window->installEventFilter(this);
@@ -71,10 +101,15 @@
     if (handle && handle->transientParent() && handle->transientParent()->screen())
       return handle->transientParent()->screen();
   } else {
-    // A place on a screen that has since gone is pulled onto the window's
-    // own (Qt moves it to the primary screen then).
+    // The screen under the centre of the place asked for comes first. A
+    // window pushed so far over an edge that its centre is on no screen
+    // stays on the one that shows the most of it.
+    // A place that no screen shows, as when its screen has since gone, is
+    // pulled onto the window's own (Qt moves it to the primary screen then).
     const QRect wantedFrame(m_wanted, m_window->frameGeometry().size());
     if (QScreen *screen = QGuiApplication::screenAt(wantedFrame.center()))
+      return screen;
+    if (QScreen *screen = screenShowingMost(wantedFrame))
       return screen;
   }
   if (QScreen *screen = m_window->screen())
